A message box carries a preset, the button that Enter presses, but the message box tests never check it where a box has several buttons. If Enter pressed the wrong button, a person could lose typed work unnoticed. Pin down which button Enter answers with, including when no preset is given or a cause is attached. Tests that only need a box's answer should not have to supply an inspection routine.

`MessageBox` has a `preset` field, documented as the button that Enter presses, with a default of 0. The choice matters most when a person is asked what becomes of unsaved work, because there Enter is meant to be Cancel. A mistake in handling `preset` would make a habitual Enter save or discard a document. The test that ends just above the new one expects `BoxButton::Cancel`, and a Cancel result alone cannot tell whether the key or the preset produced it. I want a test in which the preset is the only thing that varies.

The helper `Show` is the right tool, since it returns the `BoxButton` that `ShowBox` gave. At present it requires a `look` callback and calls it unconditionally with `look(*shown)`. A test that cares only about the answer therefore has to pass a lambda that does nothing. Passing an empty `std::function` is no way out, because calling it throws `std::bad_function_call` inside the timer callback, before `person.Press(key)` runs. So I give `look` an empty default and call it only when it holds something. Callers that pass a callback still have it run before the key is pressed. A second helper without the callback would duplicate the handling of the event filter and the timer, so I prefer the default argument. The comments on the class and on `Show` have to say that the look is optional.

The main case is a box with Save, Discard and Cancel, shown once for each preset and answered by `Qt::Key_Return`. With `preset` 1, the call `Show(question, Qt::Key_Return)` does not compile today because the third argument is missing. With the default in place it compiles and should return `BoxButton::Discard`. Presets 0 and 2 should give Save and Cancel. Comparing with `question.buttons[preset]` ties the expectation to the position in the list, which is what the field means.

In the same loop I answer the box by Escape as well and expect Cancel each time. With `preset` 0, Return should give Save while Escape gives Cancel, so the test separates the two keys and shows that moving the preset affects Enter alone. Streaming `preset` into each check in the loop makes a failure name the box that caused it.

Two edge cases remain. A Yes/No box that names no preset should answer Yes, which pins the default of 0 to the first button. A box with a cause probably also has a button that reveals it, and that button could take Enter for itself. I therefore give an OK/Cancel box the details text and `preset` 1, and expect Cancel. A wrongly focused extra button would leave the box open, and the existing visibility check after the key press would then fail. The program itself needs no change, because these expectations follow from the documented meaning of `preset`.

@@ -8,18 +8,20 @@
 namespace {
 
 // Show removes the person's event filter so that nothing answers the box at once. A zero-delay
-// timer, which can only fire once the event loop turns, then inspects the box that ShowBox put in
-// front and presses the key, and the filter is installed again after ShowBox returns.
+// timer, which can only fire once the event loop turns, then lets the test inspect the box that
+// ShowBox put in front, if it wants to, and presses the key, and the filter is installed again after
+// ShowBox returns.
 class MessageBoxes : public Windows {
   protected:
-    // Has the box shown, looks at it and answers it by a key.
-    BoxButton Show(const MessageBox& box, int key, const std::function<void(QMessageBox&)>& look) {
+    // Has the box shown, looks at it if there is a look, and answers it by a key.
+    BoxButton Show(const MessageBox& box, int key, const std::function<void(QMessageBox&)>& look = {}) {
         qApp->removeEventFilter(&person); // who would answer it at once
         QTimer::singleShot(0, qApp, [&] {
             // The QPointer becomes null if the key deletes the box, so the visibility check holds
             // whether the box was closed or destroyed.
             const QPointer<QMessageBox> shown(dynamic_cast<QMessageBox*>(&person.Front()));
-            look(*shown);
+            if (look)
+                look(*shown);
             person.Press(key);
             EXPECT_FALSE(shown && shown->isVisible());
         });
@@ -61,6 +63,30 @@
         EXPECT_TRUE(box.isVisible());
     });
     EXPECT_EQ(answer, BoxButton::Cancel);
+}
+
+TEST_F(MessageBoxes, EnterPressesThePresetButton) {
+    MessageBox question{"入库单",
+                        "单据尚未存盘，放弃所输入的内容？",
+                        BoxIcon::Question,
+                        {BoxButton::Save, BoxButton::Discard, BoxButton::Cancel}};
+    // Only the preset differs between these boxes. Enter follows it, Escape is Cancel in each.
+    for (size_t preset = 0; preset < question.buttons.size(); ++preset) {
+        question.preset = preset;
+        EXPECT_EQ(Show(question, Qt::Key_Return), question.buttons[preset]) << preset;
+        EXPECT_EQ(Show(question, Qt::Key_Escape), BoxButton::Cancel) << preset;
+    }
+    // Without a preset it is the first button.
+    const MessageBox plain{"入库单", "继续？", BoxIcon::Question, {BoxButton::Yes, BoxButton::No}};
+    EXPECT_EQ(Show(plain, Qt::Key_Return), BoxButton::Yes);
+    // A cause to be shown on demand does not take Enter from the preset button.
+    const MessageBox failure{"入库单",
+                             "存盘失败！",
+                             BoxIcon::Warning,
+                             {BoxButton::OK, BoxButton::Cancel},
+                             "database is locked",
+                             1};
+    EXPECT_EQ(Show(failure, Qt::Key_Return), BoxButton::Cancel);
 }
 
 TEST_F(MessageBoxes, WaitingIsGivenUpByItsButtonOnly) {
